When a program under test never starts, or ends without showing a window, `window()` still waits out the full `patience`, and `errors()` may then be empty. It should give up once the program is gone, and `errors()` should then also say what became of it, so that failed tests explain themselves.

`window()` repeats the xdotool search until it gets an id or `patience`, which is 10 seconds, runs out. Its condition only looks at `id`, so it never notices that the process is gone. The tests assert that the returned id is not empty and print `errors()` when it is. A program that dies silently therefore costs the whole wait and leaves a failure message without a cause.

Take a program that ends at once with status 3 and writes nothing. Today `window()` searches until the deadline and returns an empty string, and `errors()` is empty too. With `running()` in the condition, the wait stops at the first fruitless search after the end, and `errors()` returns `[the program has ended with status 3, no window]`. If the start failed, `pid_` is -1, so the wait stops after one search and the text says that the program did not start. If the program is alive but slow, `running()` stays true and the polling goes on to the deadline as before, with no extra text.

I search first and ask `running()` second, so an id that xdotool finds is still returned as today. I put the extra line into the file behind `errors_` instead of having `errors()` compose it from `status_`. Otherwise `errors()` would change for any program that ended, including one whose test only wants its exit status. Rewriting the file is safe at that point because the child has ended and no longer writes to it. What the program wrote itself stays in front of the new line.

Calling `running()` here can collect the child, but that is the same bookkeeping `status_` already serves, so a later `exit_status()` should still get the value. A second `window()` call after the end adds the line again, which is harmless in a diagnostic text. The opening comment describes when the polling stops, so it has to mention the new case. A test should pin down that a program which exits without a window yields an empty id well before `patience`, with its status in `errors()`.

@@ -1,8 +1,10 @@
 /*
  * Starts a copied program with posix_spawn and follows it by process id: waitpid tells whether it
  * still runs, xdotool finds its window. Both exit_status() and window() poll until an answer comes
- * or `patience` runs out. A failed start leaves pid_ at -1, and status_ stays -1 until running()
- * has collected the ended child; the destructor reads both to know what is left to do.
+ * or `patience` runs out. window() also stops when the program has ended or never started, and
+ * adds a line about that to the file errors() reads. A failed start leaves pid_ at -1, and status_
+ * stays -1 until running() has collected the ended child; the destructor reads both to know what
+ * is left to do.
  */
 #include "running_program.h"
 
@@ -88,8 +90,17 @@
 std::string RunningProgram::window() {
     std::string id;
     wait_for([&] {
-        return !(id = xdotool_answer("search --onlyvisible --pid " + std::to_string(pid_))).empty();
+        id = xdotool_answer("search --onlyvisible --pid " + std::to_string(pid_));
+        // Once the program is gone, no window of its own can come any more.
+        return !id.empty() || !running();
     });
+    if (id.empty() && !running()) {
+        // The tests print errors() when no window came, and a silent end would leave it empty.
+        // The child no longer writes to the file, so it can be rewritten with one line more.
+        const std::string end =
+            pid_ > 0 ? "has ended with status " + std::to_string(status_) : "did not start";
+        zorvan::testing::write_bytes(errors_, errors() + "[the program " + end + ", no window]\n");
+    }
     return id;
 }
 
